A window description cannot say that an event has no handler. Writing `OnClick = nil` is refused unless the root class happens to have a method called nil. The reader should accept nil, in any letter case, as the value of an event. The event then ends up without a handler, and a binding to one of the root's handlers made by an earlier assignment or description is dropped. This lets a description read into an existing root switch off an inherited handler.

An event assignment goes through two steps. `CheckEvent` insists that the value is an identifier and then asks `TStreamEvents::FindHandler` for a method of that name on `rootMeta_`. Later, `ApplyEvent` repeats the lookup on `root_->metaObject()` and calls `TStreamEvents::Bind`. Both steps treat every identifier as a handler name, so nil is looked up like any other word and there is no way to express "no handler". This matters most when a description is read into an existing root, because forms load themselves that way and a second description may need to undo what the first one bound.

In `CheckEvent` I let nil through after the two existing tests, so an unknown event still fails, and so does a quoted string such as 'nil', because it is not an identifier. In `ApplyEvent`, returning early on nil would be enough for a fresh component but wrong for an event that is already bound: the old handler would keep firing although the description says nil. So nil has to remove the binding as well.

`TStreamEvents` offers no call to unbind, but `Bindings` lists the bindings that are still connected, with the event and handler names. I pick those whose `Event` is the signal's name, find the handler on the root with the same `FindHandler`, and use `QObject::disconnect` with the signal and that method. Since `Bindings` reports only live connections, the removed one should also disappear from what the writer stores; a test should confirm this. I do not disconnect the signal from the root with a wildcard method, because that would also cut connections which the component's own code makes to other slots. One limit remains: if code has connected the same signal to the same slot by hand, that connection goes too.

Take a new button with `OnClick = nil` under a root without a method of that name. Today `FindHandler` returns nothing and the read fails on that line with its error. With the change the check passes, `Bindings` has no entry for `OnClick`, and the event stays unbound. Now take a root whose first description has `OnClick = CloseButtonClick` and whose second has `OnClick = NIL`. Today the second read fails in the check; afterwards it succeeds and `CloseButtonClick` is no longer called. A root that really has a slot called nil could be bound by that name today and no longer can be, which I accept as the price of the reserved word.

Splitting the combined condition in `ApplyEvent` keeps both failures as they are: a missing event still gives the unknown property message, and a missing handler still gives the text from `FindHandler`. Tests should cover nil on a new component, mixed letter case, nil after an earlier binding in the same description and in a second one, a later rebind of the same event, and an unknown event set to nil, which must still throw `EReadError`.

@@ -228,6 +228,10 @@
     if (a.Value.ValueKind != TStreamValue::Identifier)
         Fail(a.Line, QStringLiteral("event '%1' expects a handler name, not %2 %3")
                          .arg(a.Name, a.Value.KindName(), TStreamError::Quote(a.Value.Word())));
+    // nil, in any letter case, names no handler: it leaves the event unbound, so there is nothing
+    // to look up.
+    if (a.Value.Text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
+        return;
     QString error;
     if (!TStreamEvents::FindHandler(rootMeta_, a.Value.Text, *event, error))
         Fail(a.Line, error);
@@ -332,14 +336,30 @@
     Write(t.Object, p, *value, a.Line);
 }
 
-// The handler is looked up on root_'s actual class, and the event is bound to root_.
+// The handler is looked up on root_'s actual class, and the event is bound to root_. nil instead
+// removes a binding of the event to one of root_'s handlers, made by an earlier assignment or by
+// an earlier description read into the same root.
 void TStreamReader::ApplyEvent(QObject* object, const TStreamAssignment& a)
 {
     const auto event = TPublishedProperties::FindEvent(object->metaObject(), a.Name);
+    if (!event)
+        Fail(a.Line, QStringLiteral("unknown property %1").arg(TStreamError::Quote(a.Name)));
     QString error;
-    const auto handler = event ? TStreamEvents::FindHandler(root_->metaObject(), a.Value.Text, *event, error) : std::nullopt;
-    if (!event || !handler)
-        Fail(a.Line, event ? error : QStringLiteral("unknown property %1").arg(TStreamError::Quote(a.Name)));
+    if (a.Value.Text.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) {
+        const QString eventName = QString::fromLatin1(event->name());
+        const QList<TStreamEvents::Binding> bindings = TStreamEvents::Bindings(object);
+        for (const TStreamEvents::Binding& b : bindings) {
+            if (b.Event != eventName)
+                continue;
+            // Only the named handler is disconnected; other connections of the signal stay.
+            if (const auto bound = TStreamEvents::FindHandler(root_->metaObject(), b.Handler, *event, error))
+                QObject::disconnect(object, *event, root_, *bound);
+        }
+        return;
+    }
+    const auto handler = TStreamEvents::FindHandler(root_->metaObject(), a.Value.Text, *event, error);
+    if (!handler)
+        Fail(a.Line, error);
     TStreamEvents::Bind(object, *event, root_, *handler);
 }
 
